The start-up tests show that Measure (P2.10) held at power-up enters ISP, but nothing shows when the boot ROM must leave the firmware alone. We want cover for two such cases, on both the host build and the image. With Measure held during a core-only reset, the firmware should restart, and a later power cycle with Measure held should still enter ISP. With any one other button held at switch-on, the instrument should start normally. The ISP test should also confirm that the CPU clock is at its reset rate. Without this, an over-eager ISP entry goes unnoticed.

The present ISP test holds Measure, runs three seconds and expects `in_isp()` to be true, the panel dark, SysTick stopped and `vboard::kIspEntered` as the one problem. That pins down the positive side of the decision. The warm-start test does call `reset_core()`, but with no button held, so it cannot tell a boot ROM that stays out of a core reset from one that runs and finds P2.10 high.

Two mistakes could therefore slip through. One is a model that applies the P2.10 rule at `reset_core()` as well, although the machine's contract says that the boot ROM does not run there. The other is a slip in the button wiring or in the pin that is sampled, so that some other button also leads to ISP. Both would leave the developer with firmware that does not run and no failing test that points at the cause.

For the core reset I need evidence that the firmware really restarts. The panel keeps its picture through `reset_core()`, because the peripherals keep their state, so a check for the splash means something only if the screen has already moved on. The warm-start test solves this by setting a sensor sample, waiting for `REG_GAIN=000032` and running another 100 ms. I want the same starting point, so I move those three steps into a small helper, `comes_up`, which both tests use. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there if the instrument never gets that far.

Holding Measure for the whole restart would mix two questions: what the boot ROM does, and what the firmware does with a button that is down while it starts. Only the first belongs here. So I press Measure, call `reset_core()`, run one millisecond and release it. The pin is low at the moment of the reset, which is all that an ISP decision could look at, and the rest of the restart is the ordinary one. The test then waits up to two seconds for the version text, the same limit as the warm start has, and expects `in_isp()` to be false and the problem list to be empty.

In the same test I then press Measure again and power-cycle. Here `in_isp()` must be true at once, since the machine runs the boot ROM at each power cycle. The contrast matters: without it, a model that lost its ISP entry after a core reset would satisfy the first half for the wrong reason. The full list of ISP symptoms stays in the existing test, and I see no need to repeat it.

For the other buttons I loop over 0 up to, but not including, `kMeasure`, with a fresh machine each time. Only one host-build machine may exist at a time, and the `unique_ptr` inside the loop body respects that. The boot decision falls at the first run after construction, so one millisecond with the button held is enough before I look at `in_isp()`. Then I release the button and expect the version text within `kStartUp` and no problems. I could hold all five at once on one machine, which is cheaper, but a failure would not name the button, whereas a `SCOPED_TRACE` in the loop does.

Take button 2, which is wired to P1.24. With it held, P2.10 still floats high, so `enters_isp(true, Crp::None)` gives false and the firmware starts. With Measure held at power-up, the level is low, and `enters_isp(false, Crp::None)` gives true. The present tests exercise the second call with Measure down, but no test holds button 2 at switch-on. If the model sampled the wrong pin in addition to the right one, the present lines would still pass, while the new loop would fail at that button's trace.

The clock check goes into the existing ISP test, next to the SysTick one. If the firmware never runs, nobody brings PLL0 up, so `cclk_hz()` should be `Syscon::kIrcHz`, which is 4 MHz. That holds both for a machine that has just been switched on and after a power cycle, which returns the clock to reset. In the second case the firmware has probably already moved the CPU to 100 MHz, so the check also shows that the power cycle undoes it. I compare against the constant, as the figure belongs to the clock model.

What the warm-start test checks stays as it is: the sample, the awaited text and the 100 ms are the same, in the same order, only reached through `comes_up`. The new cases use the same parameterised fixture, so they run for the host build and the image alike and are skipped for a missing image in the same way. The comment at the top of the file should say that the tests now cover both when ISP is entered and when it is not.

@@ -1,5 +1,6 @@
 // The chip's own start-up paths, on the host build and on the image: a warm start with PLL0
-// still running the CPU, and the boot ROM's ISP entry on P2.10 (button 5).
+// still running the CPU, and the boot ROM's ISP entry on P2.10 (button 5): when it is entered
+// and when the firmware starts instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
   return m.run_until_screen([&](const sim::Screen& s) { return s.contains(text); }, limit);
 }
 
+// Runs a machine just switched on past its start-up screens, to the sensor's set-up and a little
+// beyond; false when it does not get there.
+bool comes_up(sim::Machine& m) {
+  m.board().sensor.set_sample({1224, 1030, 870, 3150});
+  if (!shows(m, "REG_GAIN=000032", kStartUp)) return false;
+  m.run_for(100 * vboard::kCyclesPerMs);
+  return true;
+}
+
 // The image comes from the lpc1768 build: without it the image's half is skipped, with the reason.
 class Boot : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,9 +47,7 @@
 // touches the clock source or PLL0's configuration, and the instrument comes up as from cold.
 TEST_P(Boot, WarmStartWithPll0ConnectedComesUpAsFromCold) {
   auto m = make(GetParam());
-  m->board().sensor.set_sample({1224, 1030, 870, 3150});
-  ASSERT_TRUE(shows(*m, "REG_GAIN=000032", kStartUp));
-  m->run_for(100 * vboard::kCyclesPerMs);
+  ASSERT_TRUE(comes_up(*m));
   ASSERT_DOUBLE_EQ(m->board().syscon.cclk_hz(), 100e6);  // on PLL0
   m->reset_core();
   EXPECT_TRUE(shows(*m, "Quorvanel  VER 3.0", 2 * vboard::kCyclesPerSecond))
@@ -68,6 +76,7 @@
     EXPECT_TRUE(m->in_isp());
     EXPECT_FALSE(m->board().panel.showing());
     EXPECT_FALSE(m->board().core.systick_running());
+    EXPECT_DOUBLE_EQ(m->board().syscon.cclk_hz(), vboard::Syscon::kIrcHz);  // as from reset
     ASSERT_EQ(m->board().problems.list().size(), 1u);
     EXPECT_EQ(m->board().problems.list()[0], vboard::kIspEntered);
 
@@ -80,6 +89,40 @@
   }
 }
 
+// The boot ROM does not run at a reset of the core alone: with Measure held at that moment the
+// firmware restarts all the same. Held at the power cycle after it, Measure enters ISP.
+TEST_P(Boot, MeasureHeldAtACoreResetDoesNotEnterIsp) {
+  auto m = make(GetParam());
+  ASSERT_TRUE(comes_up(*m));
+  m->board().press(kMeasure);
+  m->reset_core();
+  m->run_for(vboard::kCyclesPerMs);
+  m->board().release(kMeasure);
+  EXPECT_TRUE(shows(*m, "VER 3.0", 2 * vboard::kCyclesPerSecond))
+      << "the firmware did not restart";
+  EXPECT_FALSE(m->in_isp());
+  EXPECT_TRUE(m->board().problems.list().empty());
+
+  m->board().press(kMeasure);
+  m->power_cycle();
+  EXPECT_TRUE(m->in_isp());
+}
+
+// Only Measure is wired to P2.10: with any one of the other buttons held while switching on,
+// the boot ROM starts the firmware.
+TEST_P(Boot, OtherButtonsHeldAtResetDoNotEnterIsp) {
+  for (int button = 0; button < kMeasure; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    auto m = make(GetParam());
+    m->board().press(button);
+    m->run_for(vboard::kCyclesPerMs);  // the boot ROM decides at the start of this run
+    EXPECT_FALSE(m->in_isp());
+    m->board().release(button);
+    EXPECT_TRUE(shows(*m, "VER 3.0", kStartUp));
+    EXPECT_TRUE(m->board().problems.list().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostAndImage, Boot, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "image" : "host"; });
 
